During a long render, the status line shows the percentage and the seconds of audio done and planned, but not how long the user still has to wait. That has to be worked out by hand.

While the planned length is known, show an estimate of the remaining wall-clock time behind the figures, as minutes and seconds, with hours when needed. Leave it out during the first few seconds, when the pace says little. The bar may shrink for it, but where no usable bar would fit beside it, the line should look as it does today. `progressLine` must keep its results for its callers.

The line currently consists of a label, a bar and `figures`, and `figures` holds the percentage followed by the seconds of audio done and planned. Those seconds are `done` and `total` divided by the sample rate, so they measure the length of the audio and not the time the render takes. A reader who sees "5.0 of 10.0 s" may take it for a countdown, but the render can run faster or slower than real time. Nothing in the line says how much longer the user has to wait.

The information for an estimate is already there. `ProgressBar` keeps `start_`, and `update` has the current time in `now` when it builds the line. If the elapsed time is multiplied by the frames still to do and divided by the frames done, the result is the time the rest takes at the average pace so far. I prefer the average since the start to the pace between two redraws. Redraws can be as little as 100 ms apart, so a pace taken between them would make the number jump, and it would also need another member in the class.

The text has to come from somewhere other than `progressLine` as it is declared. That function takes frame counts, a sample rate and a width, and has no notion of elapsed time. The tests call it with exactly those four arguments and compare the whole string. I therefore move its body into a file-local `composeLine` that takes the estimate as one more argument, and `progressLine` becomes a call to it with an empty string. Its signature and its results stay as they are, and the header needs no change.

A simpler idea is to let `update` append the estimate to whatever `progressLine` returns, if there is space left. That fails in medium windows, because the bar takes up to `kWidestBar` characters of the spare room. With 50 columns and the figures for 5.0 of 10.0 s, the bar already fills the line up to its limit, so the estimate would not appear although the bar could easily give up some characters. The decision belongs where `spare` is calculated.

There, I first calculate `spare` as today and then check whether at least `kNarrowestBar` characters remain after the estimate has taken its share. If so, the estimate joins `figures` and `spare` is reduced by its length. If not, both stay untouched, and the width calculation below continues as it does now, including the switch to the short form. The estimate is thus the first part to disappear in a narrow window. An empty estimate has length zero, so `progressLine` passes through this code without any effect on its result.

Take 240000 of 480000 frames at 48000 Hz, 12 seconds after the start, in a window of 80 columns. Today the line is a bar of 30 characters, half filled, followed by "  50%  5.0 of 10.0 s", 62 characters in total. With the new code the same text is followed by "  0:12 left", which makes 73 characters and stays below the 79 that are allowed. The bar keeps its 30 characters, because there is enough room for both.

With 50 columns, the same input gives `spare` the value 17 today, so the bar is 17 characters wide with 8 of them filled. The estimate takes 11 characters, which leaves a bar of 6 with 3 filled, and the time left is shown. At 48 columns `spare` is 15, and 15 minus 11 would leave only 4, which is below `kNarrowestBar`. The estimate is dropped there, and the user gets today's line with its bar of 15 characters.

Some states have no sensible estimate. With `done` at zero there is no pace and the division would have a zero divisor. Once `done` reaches `total` there is nothing left to predict. A `total` of 0 means ringing out with an unknown length, and the renderer passes 0 in that case. The conditions `done <= 0` and `done >= total` together cover all of these. I also wait until three seconds have passed, because the bar already appears after one second and the first buffers may well include start-up costs that distort the average.

For the format, minutes and seconds are easier to read than a large number of seconds, so 300 seconds become "5:00" and 3725 seconds become "1:02:05". I round up before splitting the value into its parts. That way the text does not say "0:00" while frames remain, and 59.2 seconds become "1:00" instead of an odd "0:60". The existing `formatted` helper takes up to three doubles, which is exactly what hours, minutes and seconds need.

The estimate is only as good as the assumption of a steady pace. If a later part of the input is heavier, the number rises for a while, and a process that was suspended probably shows too much afterwards, since the clock behind `start_` is a steady one. Both correct themselves gradually as more frames are finished. I accept that, because the word "left" beside a clock value is commonly read as an approximation. The old text is erased before each drawing, so a shorter estimate leaves nothing behind on the screen.

The existing expectations for `progressLine` at 80, 40 and 20 columns are the most important check, because they pin down that the version without an estimate is unchanged. The new part is reachable only through `update`, which depends on real time, so a test would need a `ProgressBar` on a stream and a wait of more than three seconds. Such a test should look for " left" in the output while `done` is below `total`, and for its absence when `total` is 0. For a stream that is no terminal, the width falls back to 80 columns, which is enough for the 73 characters of the example.

@@ -1,8 +1,9 @@
 /*
  * Draws a single status line that is redrawn in place. ProgressBar decides when to draw and
  * remembers whether a line is on screen, while progressLine builds the text from frame counts and
- * a width without touching the stream. The renderer calls update repeatedly, and finish or the
- * destructor erases what is left.
+ * a width without touching the stream. While the end is known, the drawn line also carries an
+ * estimate of the time left, which update takes from the time since the start. The renderer calls
+ * update repeatedly, and finish or the destructor erases what is left.
  */
 #include "progress_bar.h"
 
@@ -20,6 +21,8 @@
 constexpr int kWidestBar = 30;
 constexpr int kNarrowestBar = 5;
 constexpr int kFallbackColumns = 80;
+// Before this, the average pace is too rough to predict anything from.
+constexpr double kEstimateAfterSeconds = 3.0;
 
 // Asked at every redraw: the user may have resized the window.
 int terminalColumns(std::FILE* stream) {
@@ -38,9 +41,28 @@
     return text;
 }
 
-}  // namespace
+// Minutes and seconds, with hours in front once there are any: 0:07, 12:30, 1:02:05. Rounding up
+// first keeps 0:00 from showing while there is time left, and 59.2 s from becoming 0:60.
+std::string clockText(double seconds) {
+    const double whole = std::ceil(seconds);
+    const double hours = std::floor(whole / 3600.0);
+    const double minutes = std::floor(std::fmod(whole, 3600.0) / 60.0);
+    const double rest = std::fmod(whole, 60.0);
+    if (hours > 0.0) return formatted("%.0f:%02.0f:%02.0f", hours, minutes, rest);
+    return formatted("%.0f:%02.0f", minutes, rest);
+}
 
-std::string progressLine(int64_t done, int64_t total, double sampleRate, int columns) {
+// The time the remaining frames take at the average pace so far. The text is empty while there is
+// no usable pace, at the end, and when the length is unknown, as total is 0 then.
+std::string estimateText(int64_t done, int64_t total, double elapsed) {
+    if (elapsed < kEstimateAfterSeconds || done <= 0 || done >= total) return std::string();
+    const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+    return "  " + clockText(left) + " left";
+}
+
+// The text of progressLine, with the estimate behind the figures if there is one and it fits.
+std::string composeLine(int64_t done, int64_t total, double sampleRate, int columns,
+                        const std::string& estimate) {
     const size_t room = static_cast<size_t>(std::max(columns - 1, 0));
     const double seconds = static_cast<double>(done) / sampleRate;
     std::string line;
@@ -51,13 +73,20 @@
     } else {
         const double fraction = static_cast<double>(done) / static_cast<double>(total);
         // Rounding down keeps 99.6 % from showing as 100 % before the end.
-        const std::string figures = formatted(" %3.0f%%  %.1f of %.1f s", std::floor(fraction * 100.0),
-                                              seconds, static_cast<double>(total) / sampleRate);
+        std::string figures = formatted(" %3.0f%%  %.1f of %.1f s", std::floor(fraction * 100.0),
+                                        seconds, static_cast<double>(total) / sampleRate);
         const std::string label = "rendering ";
         // The arithmetic is signed because a narrow window makes it negative. With 40 columns and
         // 19 characters of figures, 39 - 29 - 2 leaves 8 for the bar, the 2 being its brackets; at
         // 30 columns it is -2 and the short form is used.
-        const int spare = static_cast<int>(room) - static_cast<int>(label.size() + figures.size()) - 2;
+        int spare = static_cast<int>(room) - static_cast<int>(label.size() + figures.size()) - 2;
+        // The estimate gets its place only while a bar still fits beside it. In a narrower window
+        // it is the first part to go, and the line looks as if there were none.
+        const int needed = static_cast<int>(estimate.size());
+        if (spare - needed >= kNarrowestBar) {
+            figures += estimate;
+            spare -= needed;
+        }
         const int width = std::min(kWidestBar, spare);
         if (width >= kNarrowestBar) {
             const int filled = static_cast<int>(fraction * width);
@@ -69,6 +98,12 @@
     }
     if (line.size() > room) line.resize(room);
     return line;
+}
+
+}  // namespace
+
+std::string progressLine(int64_t done, int64_t total, double sampleRate, int columns) {
+    return composeLine(done, total, sampleRate, columns, std::string());
 }
 
 ProgressBar::ProgressBar(std::FILE* stream, bool enabled)
@@ -85,7 +120,9 @@
     if (shown_ && now - lastDrawn_ < std::chrono::milliseconds(100)) return;
     lastDrawn_ = now;
     shown_ = true;
-    const std::string line = progressLine(done, total, sampleRate, terminalColumns(stream_));
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    const std::string line = composeLine(done, total, sampleRate, terminalColumns(stream_),
+                                         estimateText(done, total, elapsed));
     // The carriage return and the erase sequence clear the old line, so a shorter text leaves no
     // remains. There is no newline, hence the explicit flush.
     std::fprintf(stream_, "\r\033[K%s", line.c_str());
